A choice list lets a screen reader open and close its list, but its accessible state never says whether the list is currently open. Users therefore cannot tell what pressing it will do. Assistive technology that reads the state should learn that the control opens a list, and whether that list is showing or closed.

The show and press actions on this face are toggles: `doAction` asks `box()->view()->isVisible()` and then calls `hidePopup` or `showPopup`. The face therefore already works out whether the list is open, but uses the answer only to pick a branch. `QAccessible::State` has flags for exactly this, and the state inherited from `QAccessibleWidget` covers general widget matters such as focus and enablement, not a combo box's list. A screen reader is offered a toggle without being told which way it will go.

I want to override `state()`, start from the `QAccessibleWidget` result so that its flags are kept, and then set `expandable`, `hasPopup`, `expanded` and `collapsed`. Putting the word "open" into the name or description would be the alternative, but that text would need translating and would mix with the entry being read out. The flags leave the wording to the assistive technology. The visibility check moves into a small private helper, `list_shown()`, shared by `doAction` and `state()`, so the reported state and the direction of the toggle cannot disagree.

Take an enabled choice with three entries and its list closed. Today its state carries none of the four flags. With the override, `expandable`, `hasPopup` and `collapsed` are set and `expanded` is clear. After a press action opens the list, `expanded` is set and `collapsed` is clear, and a second press closes it as it does now. A disabled choice still ignores the action and reports its list as collapsed, alongside whatever the base state says about being disabled.

`view()` probably creates the list's container on first use, so a state query can now trigger that earlier than before, which should be harmless. This describes the state when it is queried; it sends no new change event. A test should read the state before and after a press action, check that `expanded` and `collapsed` are always opposite, and confirm that `focusable` survives from the base state.

@@ -43,9 +43,20 @@
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
         } else if (box()->isEnabled()) {
-            if (box()->view()->isVisible()) box()->hidePopup();
+            if (list_shown()) box()->hidePopup();
             else box()->showPopup();
         }
+    }
+    // The widget's own state says nothing of the list: add that there is one, and whether it is
+    // open, so that a screen reader can tell which way show and press will toggle it.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool shown = list_shown();
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = shown;
+        state.collapsed = !shown;
+        return state;
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == showMenuAction() || name == pressAction())
@@ -55,6 +66,8 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the list is open: what the state reports and what the actions toggle.
+    bool list_shown() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* choice_accessible(const QString&, QObject* object) {
